The RegexObject fuzz target measures how long calls take, but it barely looks at what they answer. The reason for a failed Create is not read, the text of a submatch is discarded, and the replaced text is compared with the subject only when nothing matched. A match that is skipped, counted twice or returned with the wrong bytes therefore goes unnoticed. For each fuzzed input, the answers should be checked against what regex_object.h promises about failures, group texts and replacements. A broken promise should abort the run and say which one it was.

The fuzz target drives RegexObject through its public calls, and the present checks on the answers are few. A failed Create must leave both counts at zero, the counts must not be negative, and ReplaceMatches must return the subject when there are no matches. The result of SubmatchText is cast to void. So for a pattern that compiles and matches, which is the case that exercises the most code, the target notices a crash, a negative count or a slow call, but not a wrong answer.

The difficulty is that a fuzzed pattern has no known expected result. A second regex engine as a reference would bring its own dialect, and every difference in syntax would look like a bug. Instead, I rely on relations that hold for any pattern because regex_object.h states them: conversion to code points and back is lossless, "$&" is the whole match, "$$" is one dollar sign, and "$1" is the text of group 1, empty when the group took no part. From these I can predict something about a replacement without knowing where the matches lie.

Four replacements are enough. "$&" must give back the subject byte for byte. An empty replacement gives the text outside the matches, which cannot be longer than the subject. "$$" must be longer than that remainder by one byte per match, which ties ReplaceMatches to MatchCount. When there is at least one group, "$1" must be longer than the remainder by the summed sizes of SubmatchText(m, 1) over all matches, which ties it to SubmatchText. I compare sizes in the last two cases because the interface does not expose match positions, so I cannot build the expected string independently.

Take the pattern "(a)" with the subject "banana" and global matching, so that MatchCount is 3 and SubmatchCount is 1. "$&" gives "banana", the empty replacement gives "bnn" with 3 bytes, "$$" gives "b$n$n$" with 6 bytes, and "$1" gives 6 bytes, which is 3 plus three groups of one byte. Now suppose ReplaceMatches left out the last match. The present lines accept that, because matches is not 0 and the comparison with the subject is skipped. Under the new lines the empty replacement gives "bnna" with 4 bytes and "$$" gives "b$n$na" with 6 bytes, while 4 plus 3 is 7, so the run aborts.

Empty matches and absent groups fit the same arithmetic. The pattern "x*" on "ab" matches the empty string at three places, so the remainder is "ab" and "$$" gives "$a$b$", which is 2 plus 3 bytes. The pattern "(a)|b" on "ab" has two matches, and group 1 is empty in the second. The remainder is then empty, and "$1" gives "a", which equals the sum of one byte and zero bytes. With no matches, all the relations reduce to the unchanged subject. With no groups I stop before "$1", since that dollar sign would be literal.

For failures, the header says that Failure() explains why the last Create answered false, so it has to be kNone exactly when Create returned true. RegexFailureText is documented as empty for kNone and as the message to the user otherwise, so I check that too. If "(" were refused while Failure() still said kNone, the present lines would pass it, because they look at the two counts and the replaced text and nothing else. I do not check which failure a given pattern yields, because the matching limits include a time budget and a slow machine could change the answer.

The loop over submatches deliberately visits numbers just outside the valid range, and I keep those calls. The header says that both numbers start at 1 but does not say what an outside number returns, so I only assert on numbers inside the range. There, the group's text must occur somewhere in the subject. Since the conversion is lossless, this holds for bytes as well as characters, and an empty text passes trivially.

A bare std::abort() does not say which condition failed, and with this many conditions that would make a crash tedious to read. A small Check function prints the broken promise to stderr before aborting, as Timed already does for a slow call. I move the existing conditions onto it with the same meaning. The additional calls on the regex object go through Timed, so the 100 ms limit applies to them as well.

This file is itself the test, so what remains is to run it over the existing corpus and some fresh inputs. The fuzzed values are still consumed as they are now, so saved inputs should keep their meaning. The additional replacements cost some throughput per input, but a group text is normally small and ReplaceMatches probably works from the matches that Create kept, so I expect that to be acceptable. If one of the relations fails, the documented promise and the implementation disagree, and that is exactly what the target should bring to light.

@@ -2,6 +2,9 @@
 // within 100 ms of processor time. Matching is bounded by the object's limits and
 // compiling by the cap on the compiler's memory. Patterns are kept to 64 bytes, the size
 // of a typed pattern, so a short run spends its time on many patterns, not on long ones.
+// The answers are held against what regex_object.h promises for any pattern: the failure
+// goes with Create's answer, a group's text comes from the subject, and replacements
+// agree with the matches and groups reported.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
@@ -41,6 +44,36 @@
   return result;
 }
 
+// Aborts, naming the broken promise, unless it holds.
+void Check(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// Replacements whose outcome follows from the subject, the matches and the groups,
+// whatever the pattern is.
+void CheckReplacements(const itemsmith::RegexObject& regex, const std::string& subject,
+                       int matches, int groups) {
+  const auto replaceWith = [&](const char* replacement) {
+    return Timed("ReplaceMatches", [&] { return regex.ReplaceMatches(replacement); });
+  };
+  Check(replaceWith("$&") == subject, "\"$&\" gives back the subject");
+  // What lies outside the matches; any other replacement adds to it.
+  const size_t rest = replaceWith("").size();
+  Check(rest <= subject.size(), "an empty replacement does not lengthen the subject");
+  Check(replaceWith("$$").size() == rest + static_cast<size_t>(matches),
+        "\"$$\" puts one dollar sign in place of each match");
+  if (groups == 0) return;  // "$1" would be literal
+  size_t groupBytes = 0;
+  for (int m = 1; m <= matches; ++m) {
+    groupBytes += Timed("SubmatchText", [&] { return regex.SubmatchText(m, 1); }).size();
+  }
+  Check(replaceWith("$1").size() == rest + groupBytes,
+        "\"$1\" puts the text of group 1 in place of each match");
+}
+
 }  // namespace
 
 // The code-page table and the regex engine are set up once per process, on first use;
@@ -70,16 +103,26 @@
   });
   const int matches = Timed("MatchCount", [&] { return regex.MatchCount(); });
   const int groups = Timed("SubmatchCount", [&] { return regex.SubmatchCount(); });
-  if (!compiled && (matches != 0 || groups != 0)) std::abort();
-  if (matches < 0 || groups < 0) std::abort();
+  const auto failure = Timed("Failure", [&] { return regex.Failure(); });
+  Check(compiled == (failure == itemsmith::RegexFailure::kNone),
+        "Failure is kNone exactly when Create answers true");
+  Check(compiled == itemsmith::RegexFailureText(failure).empty(),
+        "there is a message exactly when Create answers false");
+  Check(compiled || (matches == 0 && groups == 0), "nothing matches after a failed Create");
+  Check(matches >= 0 && groups >= 0, "counts are not negative");
   // A few matches and groups, and the numbers just outside them.
   for (int m = 0; m <= matches + 1 && m <= 4; ++m) {
     for (int g = 0; g <= groups + 1 && g <= 4; ++g) {
-      (void)Timed("SubmatchText", [&] { return regex.SubmatchText(m, g); });
+      const std::string text =
+          Timed("SubmatchText", [&] { return regex.SubmatchText(m, g); });
+      const bool inRange = m >= 1 && m <= matches && g >= 1 && g <= groups;
+      Check(!inRange || subject.find(text) != std::string::npos,
+            "a group's text is part of the subject");
     }
   }
   const std::string replaced =
       Timed("ReplaceMatches", [&] { return regex.ReplaceMatches(replacement); });
-  if (matches == 0 && replaced != subject) std::abort();
+  Check(matches != 0 || replaced == subject, "without a match the subject stays as it is");
+  CheckReplacements(regex, subject, matches, groups);
   return 0;
 }
